`EdsCli_BindParms` and `EdsCli_ParmRefresh` can refuse a column only after they have already acted on the columns before it. A refused binding leaves earlier parameters bound on the client statement and their indicators overwritten. A refused refresh leaves a mix of this row's and the last row's indicators, although the interface promises the last row's.

A refusal should leave every parameter indicator as it was, and a refused binding should make no `SQLBindParameter` call. Codes and item texts stay the same. If one column would be refused and an earlier one would fail in the client, the refusal is now the answer.

Both routines do their work in a single walk over the chosen columns, and each column is checked and acted on in the same step. That is fine while every column is acceptable. When one is refused, the columns before it have already been changed, and nothing puts them back.

In `EdsCli_BindParms` the lambda increments `number`, looks for the LOB list, asks `ParamTypeOf` for the type, and can answer through `Refuse` at either of those last two points. If neither refuses, it writes the indicator and calls `SQLBindParameter`. A refusal of the third column therefore comes after two client calls and two overwritten indicators. The caller learns that the binding failed, but the statement is left half bound.

`EdsCli_ParmRefresh` has the same shape through `RefreshOne`. That function writes null, length and prefix indicators directly, and only for a LOB column can it refuse: when the list is missing, when the list is still in `MDS_LOB_PUT`, or when the rewind fails. The header that declares the routine says that after a non-zero answer the indicators are the last row's. Today that holds only after the refused column, because the earlier columns already carry the new row's values and a nullable LOB that is not null gets `valLen` before its list is examined.

Take three parameters: a varying column whose prefix was 12 for the last row and is 7 now, a fixed nullable column that has just become null, and a LOB column whose list is in `MDS_LOB_PUT`. Today the first indicator goes from 12 to 7, the second becomes `SQL_NULL_DATA`, and then the third column is refused with an item that starts with `COL=3` and ends with `LOB.STATE_PUT`. With the check done first, the answer and the item are identical, but the first indicator is still 12 and the second still holds the last row's value.

For binding, take three columns with sequence numbers 1 to 3, where the third is a LOB whose list pointer is null. Today `SQLBindParameter` runs for parameters 1 and 2, and then the third is refused with `NO_MDS_LOBL`. Afterwards the same refusal should come with no client call at all and no indicator written.

The direct solution is to walk twice, first to check and then to act. `Walk` already takes the column action as a callable and stops at the first non-zero answer, so the checking pass reports the same first offending column as today. The second pass visits the same columns in the same order as long as the first changes nothing that the walk depends on, and neither check writes to a column. I want that condition stated at `Walk`, because it is now something a later change could break.

I considered undoing the work after a refusal instead. For the indicators, that would mean saving every old value somewhere before overwriting it, and for the client statement it would need a further call that can itself fail. Checking first needs no storage and no cleanup, so it is both simpler and safer.

For binding, the checking part becomes a small function, `CheckBind`, that holds the two existing refusals with `kParamItem` and `col.seqNo` unchanged. The binding pass then fetches the list and the type again. Calling `ParamTypeOf` twice per column is a small cost next to a client call, and keeping results from the first pass would need a container of its own. `ParamTypeOf` is probably a plain lookup on the column and the length, so both calls should agree; that is worth a quick look.

For the refresh I split `RefreshOne` in two. `CheckRefresh` keeps the LOB part: the missing list, the put state and the rewind. `SetIndicator` keeps the choice of the value and can no longer fail, so it returns nothing. The order of the conditions has to survive the split. A null column passes today before its list is ever examined, and so does a varying column, so `CheckRefresh` must let both through first. Otherwise a null LOB without a list would suddenly be refused.

The rewind belongs in the checking pass, because it can fail and its failure is one of the answers. This means that a list may already be rewound when a later column is refused. That already happens today, and the next refresh examines the list's state again, so I leave it alone. What I guarantee concerns the indicators, not the position of a list. The length is still read after the rewind, since `SetIndicator` runs only once every list has passed.

The number in the refresh item needs care too. `position` counts every walked parameter, including those with nothing to refresh, so it has to be incremented in the checking pass for every column. The second pass reports nothing and needs no counter. The `kRefreshed` test moves to the second pass, where it still leaves the indicators of the other columns as the binding set them.

One visible difference is precedence. If the client rejects parameter 1 and parameter 3 is a column that would be refused, today's answer is `NDS_RET_EDS_STMPREP` with collected diagnostics. Afterwards it is `NDS_RET_EDS_DTYPE` from `Refuse`, since the client is never asked. I think that is right, because a column that has no usable type or list cannot be bound whatever the client says. When no column is refused, a failing `SQLBindParameter` is handled exactly as it is now.

The callers return at once on a non-zero answer from either routine, except the one that binds the alternate statement, which keeps the answer in `rc`, and the codes stay the same, so none of them has to change. The comments do need attention. The remark that a refused column consumes its parameter number no longer makes sense, because no column is refused in the binding pass, and the introductory comment should state the new guarantee.

Tests should pin down the refusal cases with the refused column placed last. For binding, I would replace `SQLBindParameter` in the import table with a counter, expect zero calls and unchanged indicators, and check the item text. For the refresh, I would give the earlier columns new values, put the LOB list into the put state or make its rewind fail, and compare every indicator with the one from the previous row. A null LOB without a list should still refresh successfully to `SQL_NULL_DATA`, and a refresh with no refusal should set the same indicators as today.

@@ -7,6 +7,10 @@
 // list, statement key table, query key table, update group, as the texts
 // list them. The alternate statement has indicators of its own in every
 // column, so the primary's survive its executions.
+//
+// Both routines check every chosen column before they set an indicator or
+// bind a parameter: a refused binding has bound nothing, and a refused
+// refresh has left every indicator as it was.
 #include <cstring>
 #include <span>
 
@@ -129,7 +133,9 @@
 }
 
 // Calls `each(column, areaIsAlternate)` for every parameter of the chosen
-// groups, in parameter order; stops at the first non-zero answer.
+// groups, in parameter order; stops at the first non-zero answer. The
+// exchange routines walk twice, to check and then to act, so `each` must
+// leave alone what the walk reads: the columns' options and the counts.
 template <typename Each>
 int32_t Walk(const Choice& c, uint32_t groups, Each&& each) {
   MDS_RRS_TBL* table = c.table;
@@ -194,22 +200,26 @@
   return list.length == 0 ? 0 : SQL_DATA_AT_EXEC;
 }
 
-// One column's indicator for the next execution; 0 or the answer.
-int32_t RefreshOne(MDS_RRS_COL& col, SQLLEN& indicator, int position, NDS_FEEDBACK* fb) {
-  // A null value settles the indicator at once. Otherwise a varying column's indicator is its
-  // prefix, even when the column is nullable, and a fixed nullable column's indicator is valLen.
-  if (IsNull(col)) {
-    indicator = SQL_NULL_DATA;
-    return NDS_RET_OK;
-  }
-  if ((col.options & MDS_COLOPT_NULLABLE) != 0) indicator = col.valLen;
-  if ((col.options & MDS_COLOPT_VARYING) != 0) {
-    uint16_t prefix;
-    // The prefix is copied with memcpy, which works whatever the alignment of the value buffer.
-    std::memcpy(&prefix, col.value, sizeof prefix);
-    indicator = prefix;
-    return NDS_RET_OK;
-  }
+// Whether one column can be bound as a parameter, with its indicator left
+// alone; 0 or the answer.
+int32_t CheckBind(const MDS_RRS_COL& col, NDS_FEEDBACK* fb) {
+  const MDS_STBL_LOBL* list = nullptr;
+  if ((col.options & MDS_COLOPT_LOB) != 0) {
+    list = ParamLobList(col);
+    if (list == nullptr) return Refuse(fb, kParamItem, col.seqNo, col.mdsAdt, "NO_MDS_LOBL");
+  }
+  const ParamType type = ParamTypeOf(col, list == nullptr ? 0 : list->length);
+  if (type.refusal != nullptr) {
+    return Refuse(fb, kParamItem, col.seqNo, col.mdsAdt, type.refusal);
+  }
+  return NDS_RET_OK;
+}
+
+// Makes one column's LOB list ready for the next execution, with the
+// indicator left alone; 0 or the answer.
+int32_t CheckRefresh(const MDS_RRS_COL& col, int position, NDS_FEEDBACK* fb) {
+  // A null or varying column takes its indicator from the row alone, so no list is looked at.
+  if (IsNull(col) || (col.options & MDS_COLOPT_VARYING) != 0) return NDS_RET_OK;
   if ((col.options & MDS_COLOPT_LOB) == 0) return NDS_RET_OK;
   constexpr const char* kFormat = "COL=%hd ADT=%hd %s";
   MDS_STBL_LOBL* list = ParamLobList(col);
@@ -224,8 +234,27 @@
       return cli::AnswerStoreFailure(fb, NDS_RET_PSMRESETLOB, mfb);
     }
   }
-  indicator = LobIndicator(*list);
   return NDS_RET_OK;
+}
+
+// One column's indicator for the next execution. CheckRefresh has passed
+// the column, so a LOB that is not null has its list.
+void SetIndicator(const MDS_RRS_COL& col, SQLLEN& indicator) {
+  // A null value settles the indicator at once. Otherwise a varying column's indicator is its
+  // prefix, even when the column is nullable, and a fixed nullable column's indicator is valLen.
+  if (IsNull(col)) {
+    indicator = SQL_NULL_DATA;
+    return;
+  }
+  if ((col.options & MDS_COLOPT_NULLABLE) != 0) indicator = col.valLen;
+  if ((col.options & MDS_COLOPT_VARYING) != 0) {
+    uint16_t prefix;
+    // The prefix is copied with memcpy, which works whatever the alignment of the value buffer.
+    std::memcpy(&prefix, col.value, sizeof prefix);
+    indicator = prefix;
+  } else if ((col.options & MDS_COLOPT_LOB) != 0) {
+    indicator = LobIndicator(*ParamLobList(col));
+  }
 }
 
 }  // namespace
@@ -241,21 +270,19 @@
   if (c.groups == 0 || c.table == nullptr) return Answer(fb, -1, "No Mode");
   // The none and procedure groups answer 0 without binding anything or setting the bound flag.
   if ((c.groups & (kGroupNone | kGroupProcedure)) != 0) return Answer(fb, NDS_RET_OK);
+  // Every column is checked before the first is bound, so a refusal leaves the client statement
+  // and the indicators as they were.
+  const int32_t refused = Walk(c, c.groups, [&](MDS_RRS_COL& col, bool) -> int32_t {
+    return CheckBind(col, fb);
+  });
+  if (refused != NDS_RET_OK) return refused;
   const nds::cli::CliImports& call = Imports().calls;
   SQLUSMALLINT number = 0;
   const int32_t rc = Walk(c, c.groups, [&](MDS_RRS_COL& col, bool alternateArea) -> int32_t {
-    // The parameter number grows once for each walked column across all the groups, and a refused
-    // column consumes its number as well.
+    // The parameter number grows once for each walked column across all the groups.
     ++number;
-    MDS_STBL_LOBL* list = nullptr;
-    if ((col.options & MDS_COLOPT_LOB) != 0) {
-      list = ParamLobList(col);
-      if (list == nullptr) return Refuse(fb, kParamItem, col.seqNo, col.mdsAdt, "NO_MDS_LOBL");
-    }
+    MDS_STBL_LOBL* list = (col.options & MDS_COLOPT_LOB) != 0 ? ParamLobList(col) : nullptr;
     const ParamType type = ParamTypeOf(col, list == nullptr ? 0 : list->length);
-    if (type.refusal != nullptr) {
-      return Refuse(fb, kParamItem, col.seqNo, col.mdsAdt, type.refusal);
-    }
     // The indicator starts at valLen. For a LOB the list itself is bound as the value, and its
     // length sets both the type and the indicator.
     SQLLEN& indicator = *ParamIndicatorOf(col, alternateArea);
@@ -308,14 +335,18 @@
                                       : groups;
   constexpr uint32_t kRefreshed = MDS_COLOPT_NULLABLE | MDS_COLOPT_VARYING | MDS_COLOPT_LOB;
   int position = 0;
-  const int32_t rc = Walk(c, walked, [&](MDS_RRS_COL& col, bool alternateArea) -> int32_t {
-    // Position counts every walked parameter, including those skipped below, so it matches the
-    // number the column was bound under.
+  const int32_t rc = Walk(c, walked, [&](MDS_RRS_COL& col, bool) -> int32_t {
+    // Position counts every walked parameter, including those with nothing to refresh, so it
+    // matches the number the column was bound under.
     ++position;
-    // Columns that are neither nullable, varying nor LOB keep the indicator set at binding.
-    if ((col.options & kRefreshed) == 0) return NDS_RET_OK;
-    return RefreshOne(col, *ParamIndicatorOf(col, alternateArea), position, fb);
+    return CheckRefresh(col, position, fb);
   });
   if (rc != NDS_RET_OK) return rc;
+  // No column is refused from here on, so the indicators change all together or not at all.
+  Walk(c, walked, [](MDS_RRS_COL& col, bool alternateArea) -> int32_t {
+    // Columns that are neither nullable, varying nor LOB keep the indicator set at binding.
+    if ((col.options & kRefreshed) != 0) SetIndicator(col, *ParamIndicatorOf(col, alternateArea));
+    return NDS_RET_OK;
+  });
   return Answer(fb, NDS_RET_OK);
 }
